The physics reference test checks the collision events that arrive, but it does not notice when one is missing. If the wrapper stops raising an event for a contact the raw engine resolved, the run can still pass. The event's `other` argument is ignored, and only the x component of the queried contact normal is compared.

At rate 60, each contact the raw world records in a frame should have to bring a collision event. Each event should have to name the two bodies of its pair, and both normal components should be compared. A failure should say which bodies are involved.

The comparison of contacts runs in one direction only. `compare_contact` is called when the wrapper performs an event, takes the current pair, and looks for the raw records with the same two places. If an event never arrives, the function never runs, and the raw record that should have been matched stays in `g_recorder->records` until the next frame without anybody looking at it.

The only trace of arrival is `r.contacts_compared`, which counts events over the whole run. The test probably just demands a minimum from it at the end. A total like that catches a wrapper that raises no events at all, but not one that loses a single kind of contact, such as a sensor overlap or the contacts of one particular body.

Take a frame in which the raw world records one contact, bodies 0 and 3 with one point, and suppose the wrapper drops it. Under the present lines no contact check runs for that frame, and the counter simply stays one or two lower than it could be. With the new lines the record keeps `reported` at false, and `every_contact_reported` fails right after the step with the text "no event for bodies 0 and 3, 1 points", followed by the frame number.

The match between an event and its raw records already exists in the loop over the records, so that is the natural place to note it. Each `RawRecord` gets a `reported` flag that the loop sets when both places agree. The alternative is a second list of reported pairs that is compared with the records afterwards, but it would repeat the same matching and need clearing every frame. The flag lives and dies with its record, and the next frame's records start unset by themselves. The loop variable has to become non-const for this, while the `raw` vector can go on holding pointers to const records.

A pair can have several manifolds in one frame, and then several records carry the same two places. The loop flags all of them on one event, which is right, because the wrapper raises events per pair and not per manifold. Whether the number of records agrees with `manifold_count` stays the job of the existing fatal assertion. I set the flag before that assertion, so a count mismatch is reported as such and is not followed by a misleading message about a missing event.

The second gap is in the arguments. The signature leaves `ScriptObject*` unnamed, so nothing verifies whom the event names as the other party. If the current pair holds bodies 3 and 5 and an event runs for 3 with body 12 as `other`, the present function has no way to object. The new `event_names_pair` turns both objects into instance indices and answers "the event names bodies 3 and 12, the pair holds 3 and 5". It tests `object_is_instance` first, so the cast to `Instance` is made only for an object of that class, and a null pointer fails the check cleanly.

I accept both orders of the two bodies. The event may run for either member of the pair, and the raw world gives no basis for demanding one of them, nor for demanding that both directions occur. So the completeness check asks for at least one event per contact and says nothing about how many there are. Asserting an exact number would fix a dispatch rule that this comparison with the engine cannot justify.

The normal is a smaller omission of the same sort. The query yields `nx` and `ny`, yet only `nx` is compared with the raw manifold, so a wrong sign or a swapped component in y would go unnoticed. For a body resting on level ground the normal is almost entirely vertical, which makes y the component that matters most there. I compare `ny` exactly, just as `nx` is, because a normal is not scaled to pixels.

The completeness check belongs directly after `physics_world_step_frame`, since the wrapper performs its events inside that call and the raw records are complete before it. It has to be limited to rate 60, because events are compared only at that rate; at the other rates every record would look unreported. In a paused frame the raw side should not step, so the record list should be empty and the check passes trivially. I make it fatal, because one lost contact tends to repeat frame after frame and the first occurrence is the useful one.

The comment beside `r.contacts_compared` also needs correcting. It says that a run with no events would pass unnoticed without the counter, but the new check would catch that whenever the raw world has contacts. What the counter still guards against is a scene in which neither side makes any contact, where the new check would have nothing to look at. The counter therefore stays as it is, and its comment states that purpose.

@@ -3,6 +3,7 @@
 // builders and joint creators, against the same scene driven on a raw engine world in the same
 // process: positions ÷ scale and negated angles every frame at rates 30, 40 and 60 and while
 // paused, and every collision event's contact points and normal against the raw world manifold.
+// At rate 60 every contact of the raw world must also have brought an event for its two bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,9 @@
     std::pair<int32_t, int32_t> a, b;
     int32_t points;
     b2WorldManifold manifold;
+    // Set once an event of the wrapper has been matched with this record. A record still unset
+    // after the wrapper's step is a contact that brought no event.
+    bool reported = false;
 };
 struct RawRecorder : b2ContactListener {
     std::vector<RawRecord> records;
@@ -189,7 +193,30 @@
 };
 RawRecorder* g_recorder = nullptr;
 
-void compare_contact(Instance* self, ScriptObject*, int32_t, int32_t)
+// Whether an event that runs for `self` with `other` concerns the bodies a and b of its pair.
+// Either of them may be the one the event runs for, so both orders are accepted.
+testing::AssertionResult event_names_pair(const Instance* self, const ScriptObject* other, int32_t a, int32_t b)
+{
+    if (!object_is_instance(other)) return testing::AssertionFailure() << "the event's other object is no instance";
+    const int32_t s = g_reference->index_of(self);
+    const int32_t o = g_reference->index_of(static_cast<const Instance*>(other));
+    if ((s == a && o == b) || (s == b && o == a)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the event names bodies " << s << " and " << o << ", the pair holds " << a
+                                       << " and " << b;
+}
+
+// The other direction of compare_contact, which runs only for events that arrive and so cannot
+// notice a missing one: every raw record of the frame must have been matched by some event.
+testing::AssertionResult every_contact_reported()
+{
+    for (const RawRecord& rec : g_recorder->records)
+        if (!rec.reported)
+            return testing::AssertionFailure() << "no event for bodies " << rec.a.first << " and " << rec.b.first << ", "
+                                               << rec.points << " points";
+    return testing::AssertionSuccess();
+}
+
+void compare_contact(Instance* self, ScriptObject* other, int32_t, int32_t)
 {
     Reference& r = *g_reference;
     const PhysicsContactPair* pair = r.scene.world->current_pair;
@@ -199,11 +226,16 @@
     // worlds. An instance without a body holds its position with a null.
     for (auto& i : r.scene.instances) ours.push_back(i->physics_body ? physics_body_engine(i->physics_body) : nullptr);
     const auto a = place(ours, pair->fixture_a), b = place(ours, pair->fixture_b);
+    EXPECT_TRUE(event_names_pair(self, other, a.first, b.first));
     std::vector<const RawRecord*> raw;
     // Both members have to match in the same order: a contact with A and B swapped is not found,
-    // since its normal would point the other way.
-    for (const RawRecord& rec : g_recorder->records)
-        if (rec.a == a && rec.b == b) raw.push_back(&rec);
+    // since its normal would point the other way. One event stands for all manifolds of its pair,
+    // so it marks every record found.
+    for (RawRecord& rec : g_recorder->records)
+        if (rec.a == a && rec.b == b) {
+            rec.reported = true;
+            raw.push_back(&rec);
+        }
     // Fatal, because the loop below indexes raw by the wrapper's count.
     ASSERT_EQ(int32_t(raw.size()), pair->manifold_count) << "manifolds of the pair this frame";
     // Turns a point within one manifold into the index across the whole pair. With manifolds of 2
@@ -227,14 +259,15 @@
             EXPECT_NEAR(x, rec.manifold.points[k].x / kScale, 1e-3f);
             EXPECT_NEAR(y, rec.manifold.points[k].y / kScale, 1e-3f);
             EXPECT_EQ(nx, rec.manifold.normal.x);
+            EXPECT_EQ(ny, rec.manifold.normal.y);
         }
         total += rec.points;
     }
     EXPECT_EQ(physics_contact_count(r.scene.world, self), total);
     float x = 0, y = 0;
     EXPECT_FALSE(physics_contact_point(r.scene.world, self, total, &x, &y));
-    // Lets the test prove that events really arrived; without it, a run with no events would pass
-    // unnoticed.
+    // Lets the test prove that the scene makes contacts at all; without it, a run with neither raw
+    // contacts nor events would pass unnoticed.
     ++r.contacts_compared;
 }
 
@@ -473,6 +506,11 @@
             // The wrapper fires its collision events inside this call, so the raw records of the
             // frame must already be complete.
             physics_world_step_frame(r.scene.world, r.scene.head(), rate, true);
+            // The events of the frame are over, so a record without one is a lost contact. The
+            // other rates compare no events and would leave every record unmarked.
+            if (rate == 60) {
+                ASSERT_TRUE(every_contact_reported()) << "frame " << frame;
+            }
             for (size_t k = 0; k < r.raw_bodies.size(); ++k) {
                 const Instance* i = r.scene.instances[k].get();
                 ASSERT_NEAR(i->x, r.raw_x[k], 1e-3) << "rate " << rate << " frame " << frame << " body " << k;
